Logs read with EDL_LIST_STANDARD_CMX make too little use of the Duration column. A row with an End and a Duration but no Start gets no source in, and a Duration written as a plain frame count such as "125" is ignored. Comma-separated logs then also place later events at wrong record times.

Work out the missing start, also across midnight, and let the record time advance by the duration. Accept counts of up to six digits, except under EDL_LIST_NO_TC_SEPARATORS, where digits may be a timecode. A duration longer than a day should give no start.

A log row can describe its source range with any two of three values: start, end and duration. FinishRow handles only one of those combinations. When a duration was taken and no end was, it sets srcOut to srcIn plus the duration. When the row has an end and a duration but no start, the duration is read into reading.duration and then not used at all.

The second gap is in how the Duration field itself is read. The LogColumn::Duration case goes through ReadTime alone, which is made for timecodes and insists on a timecode shape, with at least one separator. A field that holds only digits fails there, the case returns, and durationTaken stays false. Logs do give clip lengths as frame counts, and a bare number in a column titled as a duration has an obvious meaning.

Take a row at 30 frames per second without drop frame, with End 01:00:10:00 and Duration 00:00:05:00. srcOut becomes 108300 and the duration is 150. srcIn keeps whatever the reset of the record left, which is probably 0. In the comma-separated reader the length is the distance between srcIn and srcOut, so recordPosition moves on by 108300 frames instead of 150, and every later event of that file lands an hour too late. With the start worked out, srcIn is 108150 and the length is 150.

The frame count shows the same damage. With Start 01:00:00:00 and Duration "125", srcIn is 108000, and srcOut is not set because the duration was refused. If srcOut is 0 after the reset, the record length comes out as 108000. Once the count is accepted, the existing rule gives srcOut 108125 and a length of 125.

To tell the cases apart I need to know whether a start was read, so RowReading gets startTaken beside endTaken, set in the Start case after ReadTime succeeds. I do not want to test srcIn against 0 instead, because 00:00:00:00 is a perfectly good start. A flag also covers a Start field whose text is no timecode: that case returns before the flag is set, so such a row counts as having no start.

FinishRow then decides in a fixed order. Without an end, srcOut is worked out exactly as it is now, also when there is no start either. With an end and no start, the start is worked out. With both, the row's own labels stand and the duration is left aside, as today, since I see no reason to prefer a derived value over a written one.

The subtraction needs care, because the times are unsigned. A tape that runs past midnight can have End 00:00:02:00 and a duration of five seconds, that is 60 and 150 frames, and a plain subtraction would wrap around to a number near four billion. The sensible answer is a start on the evening before, so I add the frames of one day first. At this rate a day has 2592000 frames, and the start becomes 2591910, which is 23:59:57:00. A row that writes both labels out gives the same two source times.

For the length of a day I ask the timecode engine for the count of the day's last label, 23:59:59 with the highest frame number of the rate, and add one. Multiplying 86400 by the rate would be wrong in drop-frame modes, where labels are skipped. Asking for the label 24:00:00:00 would be shorter, but I would have to check first how the engine treats an hour of 24 under the wrapping mode word. Frame labels are skipped only at the start of a minute, so the last label of the day should be safe to use.

A duration that exceeds both the end and a whole day cannot yield a start that means anything, so srcIn then stays as it was. Because the addition runs only when srcOut is smaller than the duration and the duration is no more than a day, it cannot overflow 32 bits.

The midnight case also reaches the comma-separated reader. Its length is the absolute difference of the two source times, which would be 2591850 frames for the example above. When the start was worked out, the duration itself is the length, and that holds on both sides of midnight. So RowReading records that the start was worked out, and a small helper returns the duration in that case and the old difference in every other one. I leave rows with both labels on the old rule, since an end before the start may also mean reverse motion there.

The count needs a limit, because a run of digits can also be a timecode without separators. Eight digits is the full form, and seven is what remains when a leading zero is lost, so I stop at six. That still allows 999999 frames, over nine hours at 30 frames per second. Under EDL_LIST_NO_TC_SEPARATORS the caller has said that times carry no separators, so a short run of digits is just as doubtful there, and I leave it unread as it is now. ReadTime is tried first, so fields that it accepts today keep their value.

I keep this reading to the Duration column. Putting it into ReadTime would let Start, End and the mark columns take bare numbers too, and there a number might as well be a take number or a label without its colons. A duration is the one time field where a count of frames is the natural reading.

Two effects for callers deserve attention. A row with an accepted count now has EDL_COL_DURATION in its field mask, and a row whose only readable field is such a count probably becomes an event where it was passed over before. A start that is worked out does not set EDL_COL_SRC_IN, in line with srcOut, which FinishRow derives today without touching the mask. The problem bits do not change either: a faulty End label is still reported under its own bit, and the derived start comes from no label of its own.

Tests should pin the End and Duration row in a tab log and in a comma-separated log, with a second row behind it in the latter to show the record time. The midnight example belongs there in a non-drop and a drop-frame mode. For counts I want "125", "0", six digits accepted, seven digits refused, and "125" refused under EDL_LIST_NO_TC_SEPARATORS. A row with all three values should confirm that the written labels win, and one with an end and a duration of more than 24 hours should keep its srcIn untouched.

@@ -18,6 +18,9 @@
     EDL_COL_FRAMEGRAB | EDL_COL_NAME | EDL_COL_CLIP | EDL_COL_CLIP_ENTRY;
 // Longer than any timecode a log writes; a longer field is no time.
 constexpr size_t TIME_TEXT_SIZE = 32;
+// A duration of digits alone is a count of frames up to this many digits. A longer run may be a
+// timecode without separators ("01000000"), also one that lost its leading zero.
+constexpr size_t FRAME_COUNT_DIGITS = 6;
 
 // Where two columns fill the same field, the one of the lower rank wins, and of two with the
 // same rank the later one.
@@ -31,8 +34,10 @@
     uint8_t reelRank = NOT_FILLED;
     uint8_t commentRank = NOT_FILLED;
     uint8_t auxRank = NOT_FILLED;
+    bool startTaken = false;
     bool endTaken = false;
     bool durationTaken = false;
+    bool startWorkedOut = false; // source in comes from the end and the duration
     uint32_t duration = 0;
     bool taken = false;    // some field of the row was read
     uint32_t problems = 0; // EDL_PLACE_* bits
@@ -57,6 +62,22 @@
     const uint32_t read = TimecodeFromTextChecked(text, reading.handle->modeWord, frames);
     reading.problems =
         (read & TC_LABEL_EXISTS) ? reading.problems & ~placeBit : reading.problems | placeBit;
+    return true;
+}
+
+// A duration written as a plain count of frames ("125"); false, with nothing stored, for any
+// other text. In a list whose times have no separators digits may be a label, so none is a
+// count there.
+bool ReadFrameCount(const RowReading& reading, const char* begin, const char* end,
+                    uint32_t* frames) {
+    if (reading.handle->list.flags & EDL_LIST_NO_TC_SEPARATORS) return false;
+    if (begin == end || static_cast<size_t>(end - begin) > FRAME_COUNT_DIGITS) return false;
+    uint32_t count = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        count = count * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    *frames = count;
     return true;
 }
 
@@ -120,6 +141,7 @@
         break;
     case LogColumn::Start:
         if (!ReadTime(reading, begin, end, &event->srcIn, EDL_PLACE_BAD_SRC_IN)) return;
+        reading.startTaken = true;
         bits = EDL_COL_SRC_IN;
         break;
     case LogColumn::End:
@@ -128,7 +150,9 @@
         bits = EDL_COL_SRC_OUT;
         break;
     case LogColumn::Duration:
-        if (!ReadTime(reading, begin, end, &reading.duration)) return;
+        if (!ReadTime(reading, begin, end, &reading.duration) &&
+            !ReadFrameCount(reading, begin, end, &reading.duration))
+            return;
         reading.durationTaken = true;
         bits = EDL_COL_DURATION;
         break;
@@ -156,11 +180,48 @@
     reading.taken = true;
 }
 
-// True when the row gave the event anything.
+// The frames of one day: one more than the count of its last label, which drop frame never
+// skips.
+uint32_t FramesOfDay(uint32_t modeWord) {
+    uint32_t last = 0;
+    TimecodeFromLabel(23, 59, 59, TimecodeFrameRate(modeWord) - 1, modeWord, &last);
+    return last + 1;
+}
+
+// The source in of a row that gives an end and a duration but no start. A duration that reaches
+// back past midnight starts on the day before; one longer than that day gives no start.
+void WorkOutStart(RowReading& reading) {
+    EdlLineStruct* event = reading.event;
+    if (reading.duration <= event->srcOut) {
+        event->srcIn = event->srcOut - reading.duration;
+    } else {
+        const uint32_t day = FramesOfDay(reading.handle->modeWord);
+        if (reading.duration > day) return;
+        event->srcIn = event->srcOut + day - reading.duration;
+    }
+    reading.startWorkedOut = true;
+}
+
+// Works out the source time that the row leaves to its duration. True when the row gave the
+// event anything.
 bool FinishRow(RowReading& reading) {
     EdlLineStruct* event = reading.event;
-    if (reading.durationTaken && !reading.endTaken) event->srcOut = event->srcIn + reading.duration;
+    if (reading.durationTaken) {
+        if (!reading.endTaken)
+            event->srcOut = event->srcIn + reading.duration;
+        else if (!reading.startTaken)
+            WorkOutStart(reading);
+    }
     return reading.taken;
+}
+
+// The frames a finished row takes in the record. A start worked out may stand before midnight
+// and the end behind it, so there the duration tells, not the distance of the two.
+uint32_t RowLength(const RowReading& reading) {
+    if (reading.startWorkedOut) return reading.duration;
+    const EdlLineStruct* event = reading.event;
+    return event->srcOut > event->srcIn ? event->srcOut - event->srcIn
+                                        : event->srcIn - event->srcOut;
 }
 
 bool HoldsText(const char* line, char separator) {
@@ -234,8 +295,7 @@
     NoteLine(handle, LineSort::Understood);
     // Events follow each other from the record position, as the comma-separated reader places
     // them.
-    const uint32_t length =
-        event->srcOut > event->srcIn ? event->srcOut - event->srcIn : event->srcIn - event->srcOut;
+    const uint32_t length = RowLength(reading);
     event->recIn = handle->recordPosition;
     event->recOut = event->recIn + length;
     handle->recordPosition += length;
